A calendar item with a Chinese lunar monthly or yearly rule is read as a lunar repeating task without any check that the task rings when the item does. A lunar birthday series that starts next year therefore already rings this year. Gregorian repeats are refused in that case and ring on the item itself. Lunar repeats should be held to the same standard: one repeating task only if the program would ring exactly on the item's own alarms over the coming period, and the same treatment as Gregorian ones when the series starts too far ahead. Lunar series that already match should still become ordinary lunar tasks.

There are two ways for a plain repeating item to become a row of the task table, and they are not equally strict. readRepeat handles Gregorian rules and ends with a real proof: it expands the item with RingsOfItem, asks FindTaskOccurrences for the moments of the built task over the same window, and refuses the mapping when the two lists differ. As soon as rule.rscale is set, however, it hands over to readLunarRepeat and that proof is skipped.

readLunarRepeat checks four things. The rule must be one that RepeatOfChineseRule knows and the kind allows, the zone must keep its distance to ours, the alarm must fall on the item's start day, and the lunar month and day must pass IsValidDate. Then it calls add. None of these conditions looks at m_options.now, so a series that has not started yet passes as easily as one that has run for years.

That matters because of how the program rings its own repeats. The comment in readRepeat says it outright: the program rings from now on, whatever the stored date, on the days its own rule names. A future year in task.date holds nothing back. The header's description of the reader promises no ring before the item starts, and it mentions lunar rules in the same sentence, so the lunar path breaks a promise that is already made.

Take now as 2027-01-01 00:00 and a yearly lunar rule on the first day of the first month, whose start is 2028-01-26 09:00 local time, with one alarm at the start. Today the alarm's date equals the start's date, month 1 and day 1 are valid, and the item becomes a yearly lunar task with the date 2028-01-01 and the time 09:00. The program then rings on 2027-02-06 at 09:00, the lunar new year of 2027, almost a year before the series begins.

With the check in place, the start is 390 days ahead, which is within kFurthestStartDays, so the lists are compared up to 2028-02-05. The item gives one moment, 2028-01-26 09:00. The task gives two, 2027-02-06 09:00 and 2028-01-26 09:00. They differ, the mapping is refused, and read() goes on to readRinging, where the item rings on its own expansion.

If the same rule starts on 2020-01-25 at 09:00 instead, both lists hold 2027-02-06 09:00 and 2028-01-26 09:00. The item still becomes a lunar task, with the date 2020-01-01 and the time 09:00 as now. This is the common case of a birthday or festival that has been in the calendar for years, and it must not turn into something the user can no longer edit as a plain repeat.

The smallest remedy would be to refuse a lunar rule whose start lies after now. That is too blunt. A series whose first occurrence is simply the next one the program would ring anyway is a perfect match, and it should stay a plain task. Comparing the moments answers the question that actually matters, and the code for it exists already, so I prefer to use it for both calendars.

Copying the comparison into readLunarRepeat would work too, but then two copies of the window and the cut handling could drift apart, which is how the present gap looks. I split the work differently. gregorianTask and lunarTask only turn a rule into a candidate Task, or nullopt when the table cannot hold it. ringsAsItem decides whether a candidate matches the item. readRepeat picks the builder by rscale and then applies the zone test, the comparison and add in one place.

The comparison also covers a second, quieter difference. The program forms a lunar date as a text with the Gregorian year, the lunar month and the lunar day, and DateCn.h says this throws when the text is no calendar date. A monthly rule on the lunar 29th therefore has no usable text in the second lunar month of a common year. The item's expansion probably does ring on that day, and in that case the lists differ and the item is used instead of a task that skips it.

A series that starts more than kFurthestStartDays ahead is refused before any expansion, exactly as a Gregorian one is. The item then goes to readRinging, which probably finds no ring within its horizon and so yields no task for now. That is a visible change for lunar series, which today give a task at once. I accept it, because that task would ring for a year or more before the series exists, and both calendars should follow one rule here.

The order of steps needs some care. lunarTask needs the alarm's moment to compare it with the start day, so readRepeat now works out the moment before it looks at the rule. The present code dereferences alarmMoment directly, only after the rule has been accepted. Since the call moves forward, I test the optional first and return false when there is no base to count from, which leaves such an item to readRinging.

The due text has to be filled before the grid is built, as the Gregorian path does today, so readRepeat sets it on either candidate. For a lunar task, task.date is the lunar date while moment is the Gregorian one. For this reason ringsAsItem takes moment as its own parameter: the distance from today must be measured on the real day, not on a stored lunar month and day. add keeps the date and time that the builder has set.

For Gregorian rules the conditions themselves stay the same: the repeat, the kind, the zone, the distance, the cut flag and the equality of the lists all still have to hold. The hourly window is now chosen from task.repeat rather than from a local variable, with the same result. The lunar builder keeps its start-day condition and its IsValidDate condition, because without them there is no sensible date to store. The cost is one expansion and one occurrence search per lunar item, as Gregorian items already pay.

Tests should pin down the two new-year examples: with the start in 2028 the result has ringsOnItem set, and with the start in 2020 it is a yearly lunar task dated 2020-01-01. A monthly lunar rule on the 15th, once with a past start and once with a start three months ahead, would cover the other repeat. A start several years ahead should give no plain repeating task. I would also keep one weekly Gregorian case beside them, to show that the shared path still maps it. Whether an existing fixture holds a lunar series with a future start still has to be checked.

@@ -3,7 +3,8 @@
  * reads each master item with its overrides: readTexts fills the title, memo and UID, then read()
  * picks a path. The item is read back as the program's own task (readOwn), skipped when finished,
  * read as one-time reminders (readOnce), read as one repeating task after checking it against the
- * item's own expansion (readRepeat, readLunarRepeat), or read as a task that rings on the item
+ * item's own expansion (readRepeat, with gregorianTask or lunarTask), or read as a task that rings
+ * on the item
  * (readRinging). TasksFromCalendar matches overrides to masters by UID, reads orphan overrides
  * last, and records the items kept whole. One ZoneKeeping is shared across these readers so that
  * each zone is sampled only once.
@@ -186,7 +187,13 @@
     bool readOwn(TaskKind kind);
     void readOnce(const ItemAlarm &alarm, TaskKind kind);
     bool readRepeat(const ItemAlarm &alarm, TaskKind kind);
-    bool readLunarRepeat(const ItemAlarm &alarm, TaskKind kind);
+    // The repeating task that the item's rule names for an alarm at `moment`, not yet compared with
+    // the item; nullopt when the task table cannot hold the rule.
+    std::optional<Task> gregorianTask(const icalrecurrencetype &rule, const DateTime &moment, TaskKind kind) const;
+    std::optional<Task> lunarTask(const icalrecurrencetype &rule, const DateTime &moment, TaskKind kind) const;
+    // Whether the program would ring `task` on exactly the item's alarms from now on; `moment` is
+    // the item's first alarm.
+    bool ringsAsItem(const Task &task, const DateTime &moment) const;
     // One task that rings on the item's own expansion, the item kept whole.
     void readRinging(icalcomponent *master, TaskKind kind);
     DateTime horizon() const;
@@ -275,7 +282,7 @@
 
 void ItemReader::add(Task task, const DateTime &moment, bool occurrence)
 {
-    // Only fills the date and time the task lacks (readOwn and readLunarRepeat set the date), then
+    // Only fills the date and time the task lacks (readOwn sets the date, readRepeat both), then
     // recomputes the due text from the completed task.
     if (!task.date)
         task.date = moment.date;
@@ -439,19 +446,27 @@
         || hasProperty(m_item, ICAL_RDATE_PROPERTY) || hasProperty(m_item, ICAL_EXDATE_PROPERTY))
         return false;
     const icalrecurrencetype rule = icalproperty_get_rrule(ruleProperty);
-    if (rule.rscale != nullptr)
-        return readLunarRepeat(alarm, kind);
-    const icaltimetype first = start(m_item);
-    const std::optional<Repeat> repeat = RepeatOfGregorianRule(rule, {first.year, first.month, first.day});
+    const std::optional<std::time_t> at = alarmMoment(m_item, alarm);
+    if (!at)
+        return false;
+    const DateTime moment = LocalOf(*at);
+    // The builders only translate the rule; whether the task rings as the item does is decided
+    // below, in the same way for both calendars.
+    std::optional<Task> task
+        = rule.rscale != nullptr ? lunarTask(rule, moment, kind) : gregorianTask(rule, moment, kind);
     // Each refusal sends read() on to readRinging.
-    if (!repeat || !AllowsRepeat(kind, *repeat) || !m_zones.keepsWallTime(first))
+    if (!task || !m_zones.keepsWallTime(start(m_item)))
         return false;
-    const DateTime moment = LocalOf(*alarmMoment(m_item, alarm));
-    Task task = baseTask(kind);
-    task.repeat = *repeat;
-    task.date = moment.date;
-    task.time = moment.time;
-    task.dueText = RecordFromTask(task).dueText;
+    task->dueText = RecordFromTask(*task).dueText;
+    if (!ringsAsItem(*task, moment))
+        return false;
+    add(std::move(*task), moment, false);
+    return true;
+}
+
+bool ItemReader::ringsAsItem(const Task &task, const DateTime &moment) const
+{
+    // `moment` is a Gregorian day also for a lunar task, whose own date is a lunar one.
     // The program rings from now on, whatever the stored date, on the days its
     // own rule names: the task must ring exactly where the item's alarms do
     // (a start still to come, an alarm on another day than its occurrence).
@@ -459,7 +474,7 @@
         return false;
     // Hourly alarms are compared over fewer days, so that the list stays short;
     // the zone kept its distance to ours over the year already.
-    const int days = *repeat == Repeat::Hourly ? kHourlyCheckDays : kFurthestStartDays;
+    const int days = task.repeat == Repeat::Hourly ? kHourlyCheckDays : kFurthestStartDays;
     const DateTime to{CivilFromDays(DaysFromCivil(m_options.now.date) + days), m_options.now.time};
     // The item's own rings over the same window, with no overrides, must equal the program's
     // occurrences of the built task; a cut expansion or any difference refuses the mapping.
@@ -470,41 +485,51 @@
     UpcomingGrid grid;
     grid.Fill({task});
     // The end is one second short of `to`, so both lists cover the same window.
-    if (rings.cut || FindTaskOccurrences(grid.row(1), m_options.now, AddSeconds(to, -1)).moments != alarms)
-        return false;
-    add(std::move(task), moment, false);
-    return true;
-}
-
-// RFC 7529 lunar rules the program's lunar repeats say map to lunar tasks.
-bool ItemReader::readLunarRepeat(const ItemAlarm &alarm, TaskKind kind)
+    return !rings.cut
+        && FindTaskOccurrences(grid.row(1), m_options.now, AddSeconds(to, -1)).moments == alarms;
+}
+
+// A Gregorian rule as a task on the alarm's own day and time.
+std::optional<Task> ItemReader::gregorianTask(const icalrecurrencetype &rule, const DateTime &moment, TaskKind kind) const
+{
+    const icaltimetype first = start(m_item);
+    const std::optional<Repeat> repeat = RepeatOfGregorianRule(rule, {first.year, first.month, first.day});
+    if (!repeat || !AllowsRepeat(kind, *repeat))
+        return std::nullopt;
+    Task task = baseTask(kind);
+    task.repeat = *repeat;
+    task.date = moment.date;
+    task.time = moment.time;
+    return task;
+}
+
+// RFC 7529 lunar rules the program's lunar repeats say map to lunar tasks. A rule that passes here
+// may still ring elsewhere than the item: before a start still to come, or not on a lunar day whose
+// date text is no calendar date (a monthly 29th in the second month). ringsAsItem refuses those.
+std::optional<Task> ItemReader::lunarTask(const icalrecurrencetype &rule, const DateTime &moment, TaskKind kind) const
 {
     Date monthDay{};
-    const icalrecurrencetype rule = icalproperty_get_rrule(icalcomponent_get_first_property(m_item, ICAL_RRULE_PROPERTY));
     // RepeatOfChineseRule fills monthDay with the rule's lunar month and day.
     const std::optional<Repeat> repeat = RepeatOfChineseRule(rule, monthDay);
-    const icaltimetype first = start(m_item);
-    if (!repeat || !AllowsRepeat(kind, *repeat) || !m_zones.keepsWallTime(first))
-        return false;
-    const DateTime itemStart = LocalOf(MomentOf(first));
-    const DateTime moment = LocalOf(*alarmMoment(m_item, alarm));
+    if (!repeat || !AllowsRepeat(kind, *repeat))
+        return std::nullopt;
+    const DateTime itemStart = LocalOf(MomentOf(start(m_item)));
     // The alarm must fall on the item's start day, since the task rings on the lunar date itself.
     if (moment.date != itemStart.date)
-        return false;
+        return std::nullopt;
     // A lunar date is stored as the Gregorian year, lunar month and day; the
     // monthly rule reads only the day, so any month with that day will do.
     const int month = *repeat == Repeat::Monthly ? 1 : monthDay.month;
     // The Gregorian check runs on the lunar month and day. A yearly 2nd-month 30th gives Feb 30,
     // is refused, and rings on the item instead.
     if (!IsValidDate(itemStart.date.year, month, monthDay.day))
-        return false;
+        return std::nullopt;
     Task task = baseTask(kind);
     task.repeat = *repeat;
     task.calendar = CalendarKind::Lunar;
     task.date = Date{itemStart.date.year, month, monthDay.day};
     task.time = moment.time;
-    add(std::move(task), moment, false);
-    return true;
+    return task;
 }
 
 }  // namespace
